The font tests check metrics, ink, atlas growth and fallbacks, but they leave much of what ofTrueTypeFont promises unchecked. Add coverage for these cases:
- the dpi, both given to load() and set globally
- a changed line height, which belongs to one copy only
- copies that outlive their font or are made before the atlas grows
- strings drawn under a translation, and their draw-call cost
- tabs
- the reported font path
- invalid bytes shown as U+FFFD
- the size and path after a fallback

A regression in any of these would shift text without a failing test. Existing checks must stay, and no test may leak a changed global dpi into the next.

The class makes several promises that decide where text ends up on screen: how points become pixels, how far apart lines sit, what copies share, and what stands in for bytes that are not UTF-8. The tests around the places I am about to touch mostly check that a font loads, that its size reads back as 24, and that certain widths are larger than others. Those are useful checks, but a mistake in resolution or in copying could pass all of them. I want each of these promises pinned by a comparison that fails when it breaks.

The most consequential one is resolution. A size is in points at a given dpi, and a dpi of 0 means the global value, which is 96 unless changed. A size of 24 at 96 dpi gives 24 * 96 / 72, or 32 pixels per em, and 12 at 192 dpi gives 12 * 192 / 72, which is also 32. So two fonts loaded in these two ways must have the same metrics and put the same pixels on screen. That gives me an exact expectation without writing down any glyph measurement of the font file.

I prefer this equivalence to asserting absolute numbers such as a line height or an ascender in pixels. Absolute numbers depend on the font file and on how FreeType rounds, so they would break when either changes, although our code were right. An implementation that ignored the dpi argument would load the second font at 12 * 96 / 72, or 16 pixels per em. Its line height, its bounding box and its pixels would then all differ from the reference, so the failure is easy to read.

The global dpi needs the same comparison, and it needs care, because it is process-wide state. If a test sets it to 192 and an ASSERT returns early, every later test in the process loads its fonts twice as large. Putting the value back at the end of the test body does not cover that early return. I therefore reset it to 96 in the fixture's TearDown, which then calls the base TearDown to close the windows and restore the data path. The reset runs after every test of this fixture, including those that never touch the dpi, and there it is harmless.

Two further cases belong with the global value. An explicit 96 passed to load() must win while the global value is 192, and a font loaded before the global value changed must keep drawing as it did. For the font that takes its resolution from the global value I compare metrics and pixels only. The class documentation does not say outright whether getDpi() reports the resolved number in that case, so I check getDpi() only on the font whose dpi is passed explicitly.

Line height is the next gap. The documentation says it is each copy's own although the face is shared, which is just the kind of split that a refactoring could lose by moving the value into the shared part. I copy a font, raise the copy's line height by 40, and check that the original still reports its old value. Then I measure and draw "H\nH" with both. The top must be equal, since the first baseline does not move, and the bottom must be 40 lower. I allow one pixel there, because the line offset may be fractional and glyph positions are rounded to whole units.

Checking both the box and the ink matters, because drawing and measuring could disagree: a setter that only the measuring code respects would satisfy a box-only test. A single-line string drawn by both fonts must also give equal pixels, which shows that the line height has no effect on text without a break.

Copies also share the atlas, which is deleted with the last copy. A wrong ownership scheme shows up when the original goes first, so one test loads a font in an inner scope, assigns it to an outer object and lets the original be destroyed. The survivor must draw "Hg" with identical pixels. It must also draw the Japanese sample, whose glyphs were not needed before, which proves that the face is still usable and not only the texture. Three characters at 32 pixels per em span close to 96 pixels, so a minimum ink width of 60 leaves plenty of room for side bearings.

Atlas growth already has its own test, which draws "H" before and after many other glyphs and compares ink box and pixels. It only asks the font that caused the growth, though. A copy made beforehand that held on to a stale texture or stale texture coordinates would go unnoticed. I take a copy right after the first read-back and ask it for the same "H" at the end, and I also require the bounding box of that "H" to be unchanged. This reuses the expensive setup instead of repeating it.

For matrices I draw a string at (80, 140), then translate by (30, 40) and draw it at (50, 100). The two end up at the same place, so the ink boxes must be equal. I compare boxes here and not every pixel, because the two vertex positions reach the screen through different floating-point arithmetic, and a difference of one level in an antialiased edge would be no fault. Scaling I leave alone, since its result depends on texture filtering, about which nothing is promised.

The draw-call cost is documented as one per string, and the renderer exposes getDrawCount(). I measure the cost of a single letter first and require a longer string with a line break and Japanese text to cost the same. Comparing the two states the property that matters, which is that the cost does not grow with the number of glyphs, and it does not tie the test to how the renderer counts a mesh. I also require the letter to cost more than zero, as two zeros would otherwise agree and prove nothing.

Invalid UTF-8 is weakly covered today. The loop over bad strings draws each one and expects a width of at least 0, so an implementation that dropped the bytes altogether would pass with a width of 0. The documentation says that an invalid byte stands for U+FFFD. Under the new check "a\xFF\xFE" must have the same bounding box and pixels as "a" followed by two encoded replacement characters. I choose 0xFF and 0xFE because neither can ever occur in UTF-8, so there is no question of how many replacements a truncated sequence produces.

The remaining points are small. A tab is documented as four spaces, so "a\t" should be as wide as "a" with four spaces, within one pixel for rounding. I keep both strings ending in blanks so that no second letter brings in its own kerning. After a normal load, getFontPath() should be the result of ofToDataPath for the file. After a fallback it should be non-empty and differ from the file that was asked for, and the size should still be 16. I do not name the fallback file, because which one is used depends on what the machine has installed.

Several of these cases need the same three steps, a fresh frame, one string, and a read-back, so a fixture helper that does this and returns the pixels keeps the new cases short. The results are compared through EXPECT_TRUE on the vectors' equality, as the growth test already does, because a failing EXPECT_EQ on a whole window would try to print its bytes. The file's opening comment lists what is covered, so it has to mention the new subjects too. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // Fonts on FreeType: metrics, the ink of drawn strings against their
-// bounding boxes (ASCII and Japanese), the atlas growing, fallbacks.
+// bounding boxes (ASCII and Japanese), the atlas growing, fallbacks; what the
+// resolution, the line height, copying and the matrices do to a font's text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 class GlFontTest : public BlackWindowTest {
 protected:
     GlFontTest() : BlackWindowTest(400, 300, ZB_DATA_DIR) {}
+
+    void TearDown() override {
+        ofTrueTypeFont::setGlobalDpi(96);  // the default, whatever the test set
+        BlackWindowTest::TearDown();
+    }
 
     // The box around every pixel that is not black, or an empty one.
     static ofRectangle inkBox(int w = 400, int h = 300) {
@@ -38,6 +44,13 @@
         return ofRectangle(left, top, right - left + 1, bottom - top + 1);
     }
 
+    // The window's pixels after a fresh frame with only this string in it.
+    std::vector<unsigned char> drawn(const ofTrueTypeFont& font, const std::string& text, float x, float y) {
+        startFrame(window);
+        font.drawString(text, x, y);
+        return readWindow();
+    }
+
     static std::vector<unsigned char> readWindow(int w = 400, int h = 300) {
         std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
@@ -50,6 +63,7 @@
     ASSERT_TRUE(font.load("fonts/mplus-1c-medium.ttf", 24));
     EXPECT_TRUE(font.isLoaded());
     EXPECT_EQ(font.getSize(), 24);
+    EXPECT_EQ(font.getFontPath(), ofToDataPath("fonts/mplus-1c-medium.ttf"));
     EXPECT_GT(font.getAscenderHeight(), 20);
     EXPECT_LT(font.getDescenderHeight(), -3);
     EXPECT_GE(font.getLineHeight(), 32);  // 24 points at 96 dpi are 32 pixels per em
@@ -81,6 +95,7 @@
     EXPECT_GT(font.stringWidth(std::string("a") + kJapanese), font.stringWidth("a"));
     EXPECT_EQ(font.getStringBoundingBox("", 7, 8), ofRectangle(7, 8, 0, 0));
     EXPECT_GT(font.stringWidth("a  "), font.stringWidth("a"));  // spaces advance
+    EXPECT_NEAR(font.stringWidth("a\t"), font.stringWidth("a    "), 1);  // a tab as four of them
 }
 
 TEST_F(GlFontTest, ManyGlyphsGrowTheAtlasAndEarlierOnesStillDraw) {
@@ -90,6 +105,8 @@
     font.drawString("H", 50, 100);
     const ofRectangle before = inkBox();
     const std::vector<unsigned char> pixelsBefore = readWindow();
+    const ofRectangle boxBefore = font.getStringBoundingBox("H", 50, 100);
+    const ofTrueTypeFont copy = font;
     // The glyph itself, not a smear of the atlas: a stem lit from top to
     // bottom, and the gap between the stems dark above the bar.
     ASSERT_GT(before.height, 25);
@@ -109,6 +126,9 @@
     font.drawString("H", 50, 100);
     EXPECT_EQ(inkBox(), before);
     EXPECT_TRUE(readWindow() == pixelsBefore);
+    EXPECT_EQ(font.getStringBoundingBox("H", 50, 100), boxBefore);
+    // A copy made before the atlas grew draws from the grown one.
+    EXPECT_TRUE(drawn(copy, "H", 50, 100) == pixelsBefore);
 }
 
 // What fits a width: every glyph whole, by its advance and its ink, up to
@@ -146,6 +166,98 @@
     munmap(mapped, 2 * page);
 }
 
+// Points become pixels by the resolution, the one given to load() or else the
+// global one: half the size at twice the dpi is the same text.
+TEST_F(GlFontTest, HalfTheSizeAtTwiceTheDpiIsTheSameText) {
+    const std::string text = std::string("Hg") + kJapanese;
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load("fonts/mplus-1c-medium.ttf", 24));
+    const std::vector<unsigned char> pixels = drawn(font, text, 50, 100);
+
+    ofTrueTypeFont given;
+    ASSERT_TRUE(given.load("fonts/mplus-1c-medium.ttf", 12, true, true, false, 0.3f, 192));
+    EXPECT_EQ(given.getDpi(), 192);
+    ofTrueTypeFont::setGlobalDpi(192);
+    ofTrueTypeFont global;
+    ASSERT_TRUE(global.load("fonts/mplus-1c-medium.ttf", 12));
+    for (const ofTrueTypeFont* same : {&given, &global}) {
+        SCOPED_TRACE(same == &given ? "dpi given to load" : "global dpi");
+        EXPECT_EQ(same->getSize(), 12);
+        EXPECT_EQ(same->getLineHeight(), font.getLineHeight());
+        EXPECT_EQ(same->getAscenderHeight(), font.getAscenderHeight());
+        EXPECT_EQ(same->getDescenderHeight(), font.getDescenderHeight());
+        EXPECT_EQ(same->getStringBoundingBox(text, 50, 100), font.getStringBoundingBox(text, 50, 100));
+        EXPECT_TRUE(drawn(*same, text, 50, 100) == pixels);
+    }
+    // A dpi given to load() wins over the global one, and a font loaded
+    // before the global one changed stays as it was.
+    ofTrueTypeFont explicit96;
+    ASSERT_TRUE(explicit96.load("fonts/mplus-1c-medium.ttf", 24, true, true, false, 0.3f, 96));
+    EXPECT_EQ(explicit96.stringWidth(text), font.stringWidth(text));
+    EXPECT_TRUE(drawn(font, text, 50, 100) == pixels);
+}
+
+// A line height moves the lines after the first, measured and drawn alike,
+// and belongs to the copy it was set on.
+TEST_F(GlFontTest, LineHeightIsEachCopysOwn) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load("fonts/mplus-1c-medium.ttf", 24));
+    const float height = font.getLineHeight();
+    ofTrueTypeFont spaced = font;
+    EXPECT_EQ(spaced.getLineHeight(), height);
+    spaced.setLineHeight(height + 40);
+    EXPECT_EQ(spaced.getLineHeight(), height + 40);
+    EXPECT_EQ(font.getLineHeight(), height);
+
+    const ofRectangle box = font.getStringBoundingBox("H\nH", 50, 100);
+    const ofRectangle spacedBox = spaced.getStringBoundingBox("H\nH", 50, 100);
+    EXPECT_EQ(spacedBox.getTop(), box.getTop());
+    EXPECT_NEAR(spacedBox.getBottom(), box.getBottom() + 40, 1);
+    drawn(font, "H\nH", 50, 100);
+    const ofRectangle ink = inkBox();
+    drawn(spaced, "H\nH", 50, 100);
+    const ofRectangle spacedInk = inkBox();
+    EXPECT_EQ(spacedInk.getTop(), ink.getTop());
+    EXPECT_NEAR(spacedInk.getBottom(), ink.getBottom() + 40, 1);
+    EXPECT_TRUE(drawn(spaced, "H", 50, 100) == drawn(font, "H", 50, 100));
+}
+
+TEST_F(GlFontTest, ACopyOutlivesTheFontItWasMadeFrom) {
+    ofTrueTypeFont copy;
+    std::vector<unsigned char> pixels;
+    {
+        ofTrueTypeFont font;
+        ASSERT_TRUE(font.load("fonts/mplus-1c-medium.ttf", 24));
+        pixels = drawn(font, "Hg", 50, 100);
+        copy = font;
+    }
+    EXPECT_TRUE(copy.isLoaded());
+    EXPECT_EQ(copy.getSize(), 24);
+    EXPECT_TRUE(drawn(copy, "Hg", 50, 100) == pixels);
+    drawn(copy, kJapanese, 50, 100);  // glyphs that the first font never needed
+    EXPECT_GT(inkBox().width, 60);
+}
+
+TEST_F(GlFontTest, AStringFollowsTheMatricesAndCostsNoMoreThanALetter) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load("fonts/mplus-1c-medium.ttf", 24));
+    drawn(font, "Hg", 80, 140);
+    const ofRectangle ink = inkBox();
+    startFrame(window);
+    ofPushMatrix();
+    ofTranslate(30, 40);
+    font.drawString("Hg", 50, 100);
+    ofPopMatrix();
+    EXPECT_EQ(inkBox(), ink);
+
+    const size_t start = window->renderer()->getDrawCount();
+    font.drawString("H", 50, 100);
+    const size_t letter = window->renderer()->getDrawCount() - start;
+    EXPECT_GT(letter, 0u);
+    font.drawString(std::string("Hello, world\n") + kJapanese, 50, 100);
+    EXPECT_EQ(window->renderer()->getDrawCount() - start, 2 * letter);
+}
+
 TEST_F(GlFontTest, BadUtf8AndEmptyFontsDrawSafely) {
     ofTrueTypeFont none;
     EXPECT_FALSE(none.isLoaded());
@@ -160,6 +272,11 @@
         font.drawString(bad, 10, 50);
         EXPECT_GE(font.stringWidth(bad), 0);
     }
+    // Bytes that UTF-8 never uses are laid out and drawn as U+FFFD, one each.
+    const std::string invalid = "a\xFF\xFE";
+    const std::string replaced = "a\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(font.getStringBoundingBox(invalid, 10, 50), font.getStringBoundingBox(replaced, 10, 50));
+    EXPECT_TRUE(drawn(font, invalid, 10, 50) == drawn(font, replaced, 10, 50));
 }
 
 TEST_F(GlFontTest, AMissingOrUnreadableFileWarnsAndFallsBack) {
@@ -172,6 +289,9 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(ofToDataPath(file)), std::string::npos) << warnings[0];
         EXPECT_TRUE(font.isLoaded());
+        EXPECT_EQ(font.getSize(), 16);
+        EXPECT_FALSE(font.getFontPath().empty());
+        EXPECT_NE(font.getFontPath(), ofToDataPath(file));  // the fallback's own
         startFrame(window);
         font.drawString("Fallback", 20, 50);
         EXPECT_GT(inkBox().width, 20);
